When repeated streamed music reaches its end, the timer plays it again as if it were a new request. The piece is looked up by name once more, so one that comes from an archive is deleted and extracted again on every pass, and the fade time setting is overwritten for the duration. A repeat should start from the file the player already holds, without a fade and without touching that setting. If that file can no longer be opened, the repeat should fall back to the lookup by name, with its usual missing-file handling. First plays must behave as they do now.

RepeatStreamedOnTimer waits until the mixer slot reports that the piece has ended, and then calls PlayStreamed with the piece's own name. PlayStreamed is the entry point for a new request: it begins with StopStreamed, records the name, calls LocateMediaFile, opens a MusicStream on the located path and attaches it to the slot. A repeat needs only the last two steps, because the name has not changed and StreamedPlayer still holds the SoundFile in player.file when the piece ends.

The cost is greatest for music that comes from an archive. StopStreamed probably ends in ReleaseStreamed, which resets player.file, and the SoundFile destructor deletes a temporary file. LocateMediaFile then has to produce the same file again. So on every pass of a looping piece the engine deletes a file and writes an identical one, on the main thread and at the moment when the music is silent. For a loose file in the game folder the work is smaller, but the lookup is just as unnecessary.

The second awkward point is the fade. Because StopStreamed would fade a piece that has already ended, the timer function saves engine.music.mp3FadeTime, sets it to 0, calls PlayStreamed and writes the old value back. That is a script setting borrowed as a hidden parameter. If the load error leaves PlayStreamed by an exception, which it probably does, the restoring assignment never runs and the fade time stays 0. I want the repeat path not to write that setting at all.

I therefore split the work by what each caller needs. StartStreamed opens player.file->path from its start, sets the volume, makes sure the platform's stream is open and attaches the decoder. LoadStreamed does the lookup by name and then calls StartStreamed. PlayStreamed becomes StopStreamed followed by LoadStreamed, so a first play performs the same steps in the same order as today. The timer function can call StartStreamed directly, and no path needs to pretend that the fade time is 0.

I considered rewinding the open decoder instead of reopening the file. MusicStream carries resampling state besides the libsndfile handle: phase, from, to, primed, drained and finished. music_stream.h declares no function that resets them, and doing it by hand here would tie this file to the decoder's internals. Opening a fresh MusicStream on the held path gives a correct start and is what already happens on each repeat. I also leave the moment of the restart with the window timer: rendering across the end without a gap would mean opening files inside a render callback, which the mixer's header expects to be free of allocations.

Detaching has to come first. The mixer keeps a raw pointer to the MusicStream, and the mixer's contract is that the player detaches a source before letting it go. ReleaseStreamed already does this in the right order, with SetMixerStream given nullptr before player.stream.reset(). I move those two calls into DetachStreamed, so that release and repeat share that order. StartStreamed also keeps the present order of setting the gain before attaching, since the slot would otherwise risk playing its first frames at another volume.

The held file may have become unreadable, for example because a loose file was removed while it played. Today the new lookup handles that: it raises the load error, or returns false when noLoadError is set. I keep this result through a fallback. When StartStreamed returns false in the timer function, I copy the name, call ReleaseStreamed and then LoadStreamed with repeat set to true. The copy is necessary because ReleaseStreamed clears engine.music.streamedName, and LoadStreamed takes a string_view.

Take a repeated piece extracted from an archive, with mp3FadeTime at 2000. At its end the present code sets the fade time to 0, goes through PlayStreamed with a second LocateMediaFile call, and sets 2000 again. With the new code mp3FadeTime is 2000 throughout, player.file is the same object before and after, and only the MusicStream is new. If instead the loose file has been deleted and noLoadError is false, both versions end in the load error, but the new one reaches it with mp3FadeTime still at 2000.

One difference follows from not searching again: if another source for the same name becomes available while the piece plays, a repeat stays with the file it started from, and the next PlayStreamed call picks up the other one. I think this is the better meaning of a repeat. A file that never decoded keeps its present treatment: LoadStreamed ignores the false result, the player is active and silent, and streamedRepeat is still set to the requested value. Whether an empty slot ever reports that it has ended still has to be checked, but the guards that decide this stay as they are.

A test should play a short piece from an archive with repeat on, run past its end and a timer tick, and check that player.file is the same pointer, that the slot plays again and that mp3FadeTime is unchanged. A second test should remove a loose file during play with noLoadError set, and expect the player to be inactive and streamedRepeat to be false after the tick. The existing callers, such as the load of a saved game and the music commands, keep the same PlayStreamed signature and need no change.

@@ -1,5 +1,6 @@
 // Streamed music (the `mp3` and `bgm` families): one piece decoded as it
-// plays, faded out when stopped, repeated from the 100 ms window timer.
+// plays, faded out when stopped, repeated by the 100 ms window timer from the
+// file the player already holds.
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,18 @@
   return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, hundredths / 2000.0)));
 }
 
+// Takes the decoder off the mixer, then closes it; the player keeps its file.
+void DetachStreamed(Engine& engine) {
+  SetMixerStream(engine.sound.mixer, kStreamedMusicSlot, nullptr, nullptr);
+  engine.sound.streamedPlayer.stream.reset();
+}
+
 // Lets the player go: off the mixer, the file closed, an extracted file deleted.
 void ReleaseStreamed(Engine& engine) {
   StreamedPlayer& player = engine.sound.streamedPlayer;
   player.active = false;
   engine.music.streamedRepeat = false;
-  SetMixerStream(engine.sound.mixer, kStreamedMusicSlot, nullptr, nullptr);
-  player.stream.reset();
+  DetachStreamed(engine);
   player.file.reset();
   engine.music.streamedName.clear();
 }
@@ -49,26 +55,38 @@
   SetStreamedVolume(engine, base);
 }
 
-} // namespace
+// Plays the player's file from its start; the slot must be detached. False when
+// the file cannot be decoded: the player is then active but silent.
+bool StartStreamed(Engine& engine) {
+  StreamedPlayer& player = engine.sound.streamedPlayer;
+  auto stream = std::make_unique<MusicStream>();
+  if (OpenMusicStream(*stream, player.file->path)) player.stream = std::move(stream);
+  player.active = true;
+  SetStreamedVolume(engine, engine.volumes.bgm);
+  OpenAudioStream(engine);
+  if (!player.stream) return false;
+  SetMixerStream(engine.sound.mixer, kStreamedMusicSlot, RenderMusicStream, player.stream.get());
+  return true;
+}
 
-void PlayStreamed(Engine& engine, std::string_view file, bool repeat) {
-  StopStreamed(engine);
+// Looks file up by name and plays it; the piece before it is already released.
+void LoadStreamed(Engine& engine, std::string_view file, bool repeat) {
   engine.music.streamedRepeat = false;
   if (file.empty()) return;
   engine.music.streamedName = std::string(file);
   auto located = std::make_unique<SoundFile>();
   if (!LocateMediaFile(engine, file, engine.pictureLoadSettings.noLoadError, *located)) return;
-  StreamedPlayer& player = engine.sound.streamedPlayer;
-  player.file = std::move(located);
-  auto stream = std::make_unique<MusicStream>();
+  engine.sound.streamedPlayer.file = std::move(located);
   // A file that cannot be decoded is silence, with no message.
-  if (OpenMusicStream(*stream, player.file->path)) player.stream = std::move(stream);
-  player.active = true;
-  SetStreamedVolume(engine, engine.volumes.bgm);
-  OpenAudioStream(engine);
-  if (player.stream)
-    SetMixerStream(engine.sound.mixer, kStreamedMusicSlot, RenderMusicStream, player.stream.get());
+  StartStreamed(engine);
   engine.music.streamedRepeat = repeat;
+}
+
+} // namespace
+
+void PlayStreamed(Engine& engine, std::string_view file, bool repeat) {
+  StopStreamed(engine);
+  LoadStreamed(engine, file, repeat);
 }
 
 void SetStreamedVolume(Engine& engine, int32_t attenuation) {
@@ -86,10 +104,12 @@
 void RepeatStreamedOnTimer(Engine& engine) {
   if (!engine.music.streamedRepeat || !engine.sound.streamedPlayer.active) return;
   if (!MixerStreamEnded(engine.sound.mixer, kStreamedMusicSlot)) return;
-  // The piece starts again from its file, without a fade.
+  // The piece starts again from the file the player holds, without a fade.
+  DetachStreamed(engine);
+  if (StartStreamed(engine)) return;
+  // That file can no longer be opened: it is looked up by name again, and a
+  // missing one is handled as on a first play. Releasing clears the name.
   const std::string name = engine.music.streamedName;
-  const int32_t fade = engine.music.mp3FadeTime;
-  engine.music.mp3FadeTime = 0;
-  PlayStreamed(engine, name, true);
-  engine.music.mp3FadeTime = fade;
+  ReleaseStreamed(engine);
+  LoadStreamed(engine, name, true);
 }
